Some of the phone tests can miss a broken rule, or never finish. If the request queue loses a request, its test waits forever instead of failing. The slot tests ignore three slots handed out, look at single flags after an expiry, and do not check who sits where after a refused join or move. Expected names pass through the same conversion as the names under test, so a lost letter could go unnoticed. Please make such faults show up as ordinary failed checks, and cover separate drop times, mixed queue requests and an unusable name. Existing rules must stay as they are.

The most serious problem is in the queue test. Its loop runs while `all` holds fewer than `threads * each` requests, which is 8000, and it yields whenever `TakeAll` finds nothing. That condition assumes the property under test. If the queue loses a single request, `all` stops at 7999, the condition stays true, and the test spins without reaching a check.

The loop should instead end on something the test controls: the pushers have finished and nothing is waiting. I count the running pushers in an atomic, `pushing`, which each thread decrements after its last `Push`. The loop reads that counter before it calls `TakeAll`. The order matters, because if it were read afterwards, a request could arrive between an empty take and the read, and the test would stop one request short.

With the same lost request, the new loop sees `pushing` at 0, gets false from `TakeAll` and breaks. After the join, the comparison of `all.size()` with `total` reports 7999 against 8000. I also keep an upper bound on the loop, so a queue that keeps handing out duplicates ends it as soon as `all` holds more than 8000. A timeout would be the other obvious way out, but it would make the result depend on how busy the machine is, and the test does not need a clock.

The order check after the join has its own weak spots. It indexes `last` with `a.slot` and parses `a.name` with `std::stoi`, so a damaged record could read outside the vector or throw instead of failing a check. I assert the slot range first and compare the name as text with `std::to_string` of the next number expected for that slot. These are asserts because, once one request is missing, each later one from that phone would otherwise fail too and bury the first message. A final count per slot must reach 2000.

That test sends `Name` requests alone, and it can check order only within one phone, since the threads interleave freely. I therefore want a small single-threaded test beside it, with all four kinds of request on two slots, compared field by field in the order pushed. It passes `TakeAll` a vector that already holds three entries, because the queue promises to clear its output first. It also sets no wake function, which the queue allows.

In the seat tests, the first gap is the loop over "K6", "K7" and "K8", which discards what `TakeSeat` returns. The phones before them have slots 3, 4, 9, 5 and 6, a pad plays slot 1, and slot 2 is switched on at the keyboard. The lowest free slots are therefore 7, 8 and 10, in that order. If "K6" got 8 and "K7" got 7, the present lines would accept it, because "K9" would still find slot 2 left over. Spelling out the three results makes that mistake fail.

The return value is also not the whole result, because these functions modify the table passed to them. A refused join could return 0 and still overwrite somebody's seat. I add a helper, `Seated`, which writes the table as one line of keys with "-" for a slot no phone holds. After "K9" the line reads "- K9 K1 K2 K4 K5 K6 K7 K3 K8", and it must read the same after the two refusals. One string per state is easier to read in a failure message than ten separate checks on `held` and `key`.

Expiry has a similar problem. `ExpireSeats` returns a flag per slot, yet the present lines look at slot 1 in the first two calls and at slots 2 and 1 in the last. If the last call also freed slot 3, where "KEYC" is connected, no check would notice. A second helper, `Flagged`, turns the flags into a list of slot numbers, so the last call must give exactly 2 and the two earlier ones an empty list. This covers both conditions that the `freed` variable served, so the variable can go.

The same test says that nobody takes a dropped slot meanwhile, but it tries this with a phone that has no preference. The wanted slot is a separate input to `TakeSeat`, so a mistake there could give slot 1 away to somebody who asks for it. I let "KEYE" ask for slot 1 during the grace and expect 4, since slots 1 to 3 are held. "KEYD" still gets slot 2 afterwards, because that is the lowest slot freed.

That scenario never has two dropped phones at once. An expiry that freed all dropped seats as soon as the first one ran out would pass it. The new test drops slot 1 at 5000 and slot 2 at 6000, with "KEYC" connected in slot 3. At 125000 slot 1 alone must be freed, and at 126000 slot 2 alone. A later call must report nothing, which also pins down that a freed slot is reported once.

For the return before the drop is noticed, the present lines check the returned number and nothing else. I also want the seat to be connected, the key to appear in one slot only, and the next phone to get slot 2. For moves, the table must be unchanged after the refusals, then read "- B - - - - A - - -" once "A" has gone from 1 to 7. I add a refused move onto a dropped phone's slot, because a dropped seat within its grace counts as held, and I check that the slot left behind goes to the next phone.

The name checks compare `PhoneName` with `W(c.stored)`, and `PhoneName` probably uses the same conversion. `W` drops characters it has no form for. If its table lost "á", the case "Anna+Bára" would give "AnnaBra" on both sides and pass. Converting the result back with `ToUtf8` and comparing it with the plain `c.stored` breaks that symmetry, because "AnnaBra" is not "AnnaBára".

A fault shared by both conversion directions could still cancel out, so I also write two expected names as Windows-1250 bytes: "J\xE1ra" for the framed name and the accented phrase for a direct call. In each hex escape the character that follows is not a hex digit, so none of them swallows a letter. I keep the comparisons with `W` as well, because they state the intent most readably. The frame "n中文" joins them: it is a valid `Name` message whose name comes out empty, and it must not be rejected.

All of these expectations follow from the rules the phone code states for itself, so I expect the tests to pass against the program as it stands, though they still have to be built and run. The helpers stay in the unnamed namespace beside `NoUse`, so they are local to these tests. I do not loosen any existing comparison: the single-flag checks become whole-list checks, and the parsed order check becomes an exact text comparison.

@@ -36,6 +36,24 @@
 
 namespace {
 tslotuse NoUse() { return {}; }
+
+// Who sits where, slot 1 first: the key in each held slot, "-" where no phone holds it.
+std::string Seated(const tseats& seats) {
+    std::string all;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (slot > 1) all += ' ';
+        all += seats[slot].held ? seats[slot].key : "-";
+    }
+    return all;
+}
+
+// The numbers of the slots whose flag is set.
+std::vector<int> Flagged(const tslotflags& flags) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (flags[slot]) slots.push_back(slot);
+    return slots;
+}
 }
 
 TEST(PhoneSeats, LowestFreeSlotSkippingPadsAndKeyboardPlayers) {
@@ -49,11 +67,17 @@
     EXPECT_EQ(TakeSeat(seats, use, "K3", 9), 9);
     EXPECT_EQ(TakeSeat(seats, use, "K4", 3), 5);
     EXPECT_EQ(TakeSeat(seats, use, "K5", 1), 6);
-    for (const char* k : {"K6", "K7", "K8"}) TakeSeat(seats, use, k);
+    EXPECT_EQ(TakeSeat(seats, use, "K6"), 7);
+    EXPECT_EQ(TakeSeat(seats, use, "K7"), 8);
+    EXPECT_EQ(TakeSeat(seats, use, "K8"), 10);
     // Only the keyboard's slot 2 is left: taken last, not never.
     EXPECT_EQ(TakeSeat(seats, use, "K9"), 2);
+    const std::string full = "- K9 K1 K2 K4 K5 K6 K7 K3 K8";
+    EXPECT_EQ(Seated(seats), full);
     EXPECT_EQ(TakeSeat(seats, use, "K10"), 0);
     EXPECT_EQ(TakeSeat(seats, use, ""), 0);
+    // The refused ones disturbed nobody.
+    EXPECT_EQ(Seated(seats), full);
 }
 
 TEST(PhoneSeats, ComingBackWithinTwoMinutesKeepsTheSlot) {
@@ -63,27 +87,51 @@
     ASSERT_EQ(TakeSeat(seats, use, "KEYA"), 1);
     ASSERT_EQ(TakeSeat(seats, use, "KEYB"), 2);
     DropSeat(seats, 1, t0);
-    // Nobody else takes the dropped slot meanwhile.
+    EXPECT_FALSE(seats[1].connected);
+    // Nobody else takes the dropped slot meanwhile, not even by asking for it.
     EXPECT_EQ(TakeSeat(seats, use, "KEYC"), 3);
-    EXPECT_FALSE(ExpireSeats(seats, t0 + SeatGraceMs - 1)[1]);
+    EXPECT_EQ(TakeSeat(seats, use, "KEYE", 1), 4);
+    EXPECT_EQ(Flagged(ExpireSeats(seats, t0 + SeatGraceMs - 1)), std::vector<int>());
+    EXPECT_EQ(Seated(seats), "KEYA KEYB KEYC KEYE - - - - - -");
     EXPECT_EQ(ReturnToSeat(seats, "KEYA"), 1);
     EXPECT_TRUE(seats[1].connected);
     // A wrong key gets nothing; a connected seat is never expired.
     EXPECT_EQ(ReturnToSeat(seats, "KEYX"), 0);
-    EXPECT_FALSE(ExpireSeats(seats, t0 + 10 * SeatGraceMs)[1]);
+    EXPECT_EQ(Flagged(ExpireSeats(seats, t0 + 10 * SeatGraceMs)), std::vector<int>());
+    EXPECT_EQ(Seated(seats), "KEYA KEYB KEYC KEYE - - - - - -");
     // Gone for the whole grace: the slot is free again and the key is void.
     DropSeat(seats, 2, t0);
-    const tslotflags freed = ExpireSeats(seats, t0 + SeatGraceMs);
-    EXPECT_TRUE(freed[2]);
-    EXPECT_FALSE(freed[1]);
+    EXPECT_EQ(Flagged(ExpireSeats(seats, t0 + SeatGraceMs)), std::vector<int>{2});
+    EXPECT_EQ(Seated(seats), "KEYA - KEYC KEYE - - - - - -");
     EXPECT_EQ(ReturnToSeat(seats, "KEYB"), 0);
     EXPECT_EQ(TakeSeat(seats, use, "KEYD"), 2);
+    EXPECT_EQ(Seated(seats), "KEYA KEYD KEYC KEYE - - - - - -");
+}
+
+TEST(PhoneSeats, EachDroppedSeatHasItsOwnGrace) {
+    tseats seats;
+    const uint32_t t0 = 5000;
+    ASSERT_EQ(TakeSeat(seats, NoUse(), "KEYA"), 1);
+    ASSERT_EQ(TakeSeat(seats, NoUse(), "KEYB"), 2);
+    ASSERT_EQ(TakeSeat(seats, NoUse(), "KEYC"), 3);
+    DropSeat(seats, 1, t0);
+    DropSeat(seats, 2, t0 + 1000);
+    EXPECT_EQ(Flagged(ExpireSeats(seats, t0 + SeatGraceMs)), std::vector<int>{1});
+    EXPECT_EQ(Seated(seats), "- KEYB KEYC - - - - - - -");
+    EXPECT_EQ(Flagged(ExpireSeats(seats, t0 + 1000 + SeatGraceMs)), std::vector<int>{2});
+    // A freed slot is reported once.
+    EXPECT_EQ(Flagged(ExpireSeats(seats, t0 + 2 * SeatGraceMs)), std::vector<int>());
+    EXPECT_EQ(Seated(seats), "- - KEYC - - - - - - -");
 }
 
 TEST(PhoneSeats, ReturningBeforeTheDropIsNoticedTakesTheSlotOver) {
     tseats seats;
     ASSERT_EQ(TakeSeat(seats, NoUse(), "KEYA"), 1);
     EXPECT_EQ(ReturnToSeat(seats, "KEYA"), 1);
+    EXPECT_TRUE(seats[1].connected);
+    // The phone sits in one slot, not in two.
+    EXPECT_EQ(Seated(seats), "KEYA - - - - - - - - -");
+    EXPECT_EQ(TakeSeat(seats, NoUse(), "KEYB"), 2);
 }
 
 TEST(PhoneSeats, MovingOnlyToAFreeSlot) {
@@ -96,9 +144,16 @@
     EXPECT_FALSE(MoveSeat(seats, use, 1, 5));
     EXPECT_FALSE(MoveSeat(seats, use, 1, 11));
     EXPECT_FALSE(MoveSeat(seats, use, 3, 4));  // nobody sits in 3
+    EXPECT_EQ(Seated(seats), "A B - - - - - - - -");  // a refused move changes nothing
     EXPECT_TRUE(MoveSeat(seats, use, 1, 7));
     EXPECT_FALSE(seats[1].held);
+    EXPECT_EQ(Seated(seats), "- B - - - - A - - -");
     EXPECT_EQ(ReturnToSeat(seats, "A"), 7);
+    // A dropped phone's slot is not free within its grace; the slot left behind is.
+    DropSeat(seats, 2, 0);
+    EXPECT_FALSE(MoveSeat(seats, use, 7, 2));
+    EXPECT_EQ(TakeSeat(seats, use, "C"), 1);
+    EXPECT_EQ(Seated(seats), "C B - - - - A - - -");
 }
 
 TEST(PhoneQueue, EverythingArrivesOnceInArrivalOrder) {
@@ -106,26 +161,59 @@
     std::atomic<int> wakes = 0;  // called on the pushers' threads, outside the queue's lock
     q.SetWake([&] { ++wakes; });
     const int threads = 4, each = 2000;
+    const size_t total = size_t(threads * each);
+    std::atomic<int> pushing = threads;  // pushers not finished yet
     std::vector<std::thread> pushers;
     for (int t = 0; t < threads; ++t)
-        pushers.emplace_back([&q, t] {
+        pushers.emplace_back([&q, &pushing, t] {
             for (int i = 0; i < each; ++i) q.Push({PhoneAsk::Name, t + 1, std::to_string(i)});
+            --pushing;
         });
     std::vector<tphoneask> got, all;
-    while (int(all.size()) < threads * each) {
+    // Ends when the pushers are done and nothing waits: a lost request fails
+    // the count below instead of being waited for.
+    while (all.size() <= total) {
+        const bool done = pushing == 0;  // read before taking, so the last push is not missed
         if (q.TakeAll(got)) all.insert(all.end(), got.begin(), got.end());
+        else if (done) break;
         else std::this_thread::yield();
     }
     for (auto& p : pushers) p.join();
+    EXPECT_EQ(all.size(), total);
     EXPECT_FALSE(q.TakeAll(got));
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(wakes.load(), threads * each);
-    // Each phone's requests come in the order it sent them.
-    std::vector<int> last(threads + 1, -1);
+    // Each phone's requests come in the order it sent them, none missing or doubled.
+    std::vector<int> next(threads + 1, 0);
     for (const tphoneask& a : all) {
-        EXPECT_EQ(std::stoi(a.name), last[size_t(a.slot)] + 1);
-        last[size_t(a.slot)] = std::stoi(a.name);
-    }
+        ASSERT_GE(a.slot, 1);
+        ASSERT_LE(a.slot, threads);
+        EXPECT_EQ(a.what, PhoneAsk::Name);
+        int& expected = next[size_t(a.slot)];
+        ASSERT_EQ(a.name, std::to_string(expected)) << "slot " << a.slot;
+        ++expected;
+    }
+    for (int slot = 1; slot <= threads; ++slot) EXPECT_EQ(next[size_t(slot)], each) << "slot " << slot;
+}
+
+TEST(PhoneQueue, RequestsComeOutAsTheyWentIn) {
+    tphonequeue q;  // no wake set: pushing works without one
+    const std::vector<tphoneask> sent = {
+        {PhoneAsk::Join, 2, "ABC"},
+        {PhoneAsk::Side, 1, ""},
+        {PhoneAsk::Name, 2, "DEF"},
+        {PhoneAsk::Leave, 1, ""},
+    };
+    for (const tphoneask& a : sent) q.Push(a);
+    std::vector<tphoneask> got(3);  // leftovers, cleared by TakeAll
+    ASSERT_TRUE(q.TakeAll(got));
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].what, sent[i].what) << i;
+        EXPECT_EQ(got[i].slot, sent[i].slot) << i;
+        EXPECT_EQ(got[i].name, sent[i].name) << i;
+    }
+    EXPECT_FALSE(q.TakeAll(got));
 }
 
 TEST(PhoneMessages, ReadingWhatAPageSends) {
@@ -183,6 +271,8 @@
     for (const tcase& c : cases) {
         const std::string name = PhoneName(c.typed);
         EXPECT_EQ(name, W(c.stored)) << c.typed;
+        // A letter that W() wrongly dropped would be missing on both sides above.
+        EXPECT_EQ(ToUtf8(name), c.stored) << c.typed;
         EXPECT_LE(name.size(), size_t(MaxNameLength));
         if (!name.empty()) {
             EXPECT_TRUE(PlainName(name)) << c.typed;
@@ -193,6 +283,15 @@
     ASSERT_TRUE(ReadPhoneMessage(msg.data(), msg.size(), m));
     EXPECT_EQ(m.what, PhoneSays::Name);
     EXPECT_EQ(m.name, W("Jára"));
+    // The Windows-1250 bytes themselves, without W().
+    EXPECT_EQ(m.name, "J\xE1ra");
+    EXPECT_EQ(PhoneName("Žluťoučký kůň"), "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2");
+    // Nothing usable typed is still a name message, with an empty name.
+    tphonemsg none;
+    const std::string unusable = "n中文";
+    ASSERT_TRUE(ReadPhoneMessage(unusable.data(), unusable.size(), none));
+    EXPECT_EQ(none.what, PhoneSays::Name);
+    EXPECT_TRUE(none.name.empty());
 }
 
 TEST(PhoneMessages, QueryValues) {
